The save journal reports success it cannot vouch for. Recovery treats a temporary file it fails to look up as already renamed, and a failed flush of the folder is ignored both when the journal is put in place and before it is removed. A disk error can therefore leave a program and its pattern files part old, part new, with no journal left to repair them. Such failures should come back as the system's error number. Recovery should then keep the journal, and a new journal whose folder flush failed should not be left standing. Folders that merely cannot be flushed must keep working.

The journal carries one promise: the files of a save are all old or all new, because whoever comes next can finish the renames it names. That promise depends on two moments being judged correctly. The first is when the journal counts as standing, so that renames may begin. The second is when it counts as finished with, so that it may go. At both moments the present code can take a failure for success.

The worst case is in CompleteInterruptedSave. For each rename it asks Exists whether the temporary is there, and Exists is simply lstat returning 0. Any lstat failure therefore reads as "this rename already ran". That is right for ENOENT and wrong for EIO, ESTALE or EACCES. In those cases the temporary may well be there, but the rename is skipped and the loop moves on as if nothing were wrong.

Take a journal with two renames, .A.8DH.99999999-1.tmp to A.8DH and .B.8DH.99999999-2.tmp to B.8DH, after a save killed before either ran. Suppose the first goes through and the lookup of the second temporary gives EIO. Today Exists returns false, the second rename is skipped, RemoveSaveJournal unlinks the journal and RemoveDeadTemporaries is then free to delete the second temporary. If those calls succeed, the function returns 0 with A.8DH new, B.8DH old, and the new content of B.8DH possibly gone.

The separate question is not needed, because rename answers it. If the source is missing, rename fails with ENOENT, and both names lie in the same folder, so ENOENT can only mean that the temporary, or the whole folder, is gone. So I run the rename directly, count ENOENT as done, and hand back any other error. In the example, an EIO from the second rename is returned before RemoveSaveJournal is reached. The journal and the second temporary both stay for another try, which is what the header promises.

This also closes the small gap between the lstat and the rename, in which another process completing the same journal could move the temporary away. Today the rename in that situation fails with ENOENT and recovery reports an error, although the work has been done. With ENOENT counted as done, the loser of that race simply carries on.

The second weakness is SyncFolder. It returns void, ignores a failed open and discards the result of fsync. Yet its own comment says that renames reach the disk in the needed order only once the folder is flushed. WriteSaveJournal calls it last and then returns 0 whatever happened. If the flush fails with EIO, the caller starts its renames under a journal that may not exist after a power cut.

RemoveSaveJournal has the mirror problem. It flushes so that the renames are safe on disk before the journal disappears, but it unlinks the journal even when that flush fails. With a flush that gives EIO, today the unlink still runs and the function returns 0. It should return EIO and leave the journal alone. A journal left after a finished save is harmless: its temporaries are gone, so each rename gives ENOENT, and its removals already accept ENOENT.

SyncFolder therefore has to return an error number, but I cannot make every failure fatal. A folder may be writable and searchable without being readable, and then open with O_RDONLY gives EACCES. Saving there gets past this step today and must continue to. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the flush is unavailable rather than failed, so they return 0 as before.

ENOENT from that open needs the same treatment. RemoveSaveJournal on a folder that no longer exists returns 0 today, because its unlink gives ENOENT, and there is no reason to change that. What remains as a real failure is an fsync error such as EIO or ENOSPC, or an open that fails for some other reason such as EMFILE. An fsync cut short by a signal is not a failure either, so a small helper repeats it on EINTR. The journal's own flush can use the same helper.

When the flush fails in WriteSaveJournal, the header says that an error means the journal is not there. By then it has its final name, so I unlink it before returning the error. Leaving it would be worse than untidy: a caller told that the save failed presumably drops its temporaries, and a later recovery would then still run the journal's removals. If that unlink fails as well, the flush error is still the one to return.

The program save code passes a forward journal whose error it checks, and it also writes a journal for putting files back without looking at the result. For the forward journal, a flush error now stops the save before any rename, which is the point. For the way back, a failed flush means that the remaining renames probably run without a journal. That follows the documented contract, but it still has to be checked that the caller is content with it.

One more error is misreported. ReadWhole folds a failed fstat into the same branch as a file that is not regular or is over 1 MiB, and returns EINVAL for all of them. The journal is kept either way, but EINVAL says that the file is not ours when in truth the disk could not be asked. I separate the two, so the real errno comes through and EINVAL keeps its meaning.

I considered putting the tolerance for EACCES and EINVAL in the callers, but both callers need the same rule, so it belongs in SyncFolder. I also considered carrying on with later renames after one fails. That would not bring the folder closer to all old or all new, and stopping at the first failed step is what happens now. The order stays as it is: renames first, then removals, then the flush and the journal. Moving the steps into their own functions lets removals and the journal share one unlink that accepts ENOENT.

Tests should pin down what can be provoked with ordinary files. A journal whose temporary is already gone must complete with 0 and disappear. A target that is a directory must make recovery return an error with the journal and the temporary still there. WriteSaveJournal in a folder of mode 0300 should still return 0 when run as an ordinary user. A failing directory fsync cannot be produced that way, so covering it probably needs a fault hook like the one the file layer has for its own flushes, and that is separate work.

@@ -75,8 +75,13 @@
     if (fd < 0)
         return errno;
     struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
     // A journal is a few hundred bytes: anything else is not ours.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+    if (!S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
         ::close(fd);
         return EINVAL;
     }
@@ -98,6 +103,17 @@
     return 0;
 }
 
+// Flushes fd to the disk, again when a signal cut the flush short. 0, or the
+// system's error number.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -113,20 +129,57 @@
 }
 
 // Renames reach the disk in the order the journal needs only once the
-// folder itself is flushed.
-void SyncFolder(const std::string& folder)
+// folder itself is flushed. 0, or the system's error number of a flush that
+// failed. Where there is no flush to be had, the save goes on without one,
+// and that is 0 too: a folder that may be written but not read, one that is
+// gone, a file system that does not flush folders.
+int SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    const int err = Flush(fd);
     ::close(fd);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Removes the file path. 0 when it is gone, also when it was before; else
+// the system's error number.
+int RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Puts the temporary of r over its target. Both are names of one folder, so
+// ENOENT says that the temporary is gone: the killed save, or another
+// process completing it, ran this rename. Any other error says nothing of
+// the kind, and is returned: the temporary may still be there.
+int RunRename(const std::string& folder, const JournalRename& r)
+{
+    const std::string temp = folder + r.temp;
+    const std::string target = folder + r.target;
+    if (std::rename(temp.c_str(), target.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
+// Runs what is left of the steps of journal, in their order. Stops at the
+// first that fails, with the system's error number; 0 when all are done.
+int RunJournal(const std::string& folder, const Journal& journal)
+{
+    // Every temporary was whole before the journal was there: those still
+    // there are the renames the killed save did not get to.
+    for (const JournalRename& r : journal.renames) {
+        if (const int err = RunRename(folder, r))
+            return err;
+    }
+    for (const std::string& name : journal.removals) {
+        if (const int err = RemoveFile(folder + name))
+            return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,8 +211,8 @@
     if (fd < 0)
         return errno;
     int err = WriteAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = Flush(fd);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
@@ -168,17 +221,23 @@
         ::unlink(temp.c_str());
         return err;
     }
-    SyncFolder(folder);
-    return 0;
+    // A journal whose name may not have reached the disk cannot vouch for the
+    // renames after it: the save must not start them, and nobody may find
+    // the journal of a save that was given up.
+    err = SyncFolder(folder);
+    if (err != 0)
+        ::unlink(path.c_str());
+    return err;
 }
 
 int RemoveSaveJournal(const std::string& folder)
 {
-    SyncFolder(folder);
-    const std::string path = folder + kSaveJournalName;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    // While the renames may not be on the disk, the journal is what completes
+    // them after a power cut: it stays when the flush fails. Found later, it
+    // does no harm, since its temporaries are gone.
+    if (const int err = SyncFolder(folder))
+        return err;
+    return RemoveFile(folder + kSaveJournalName);
 }
 
 int CompleteInterruptedSave(const std::string& folder)
@@ -196,16 +255,10 @@
     }
     Journal journal;
     if (Parse(bytes, journal)) {
-        // Every temporary was whole before the journal was there: those
-        // still there are the renames the killed save did not get to.
-        for (const JournalRename& r : journal.renames) {
-            const std::string temp = folder + r.temp;
-            if (Exists(temp) && std::rename(temp.c_str(), (folder + r.target).c_str()) != 0)
-                return errno;
-        }
-        for (const std::string& name : journal.removals)
-            if (::unlink((folder + name).c_str()) != 0 && errno != ENOENT)
-                return errno;
+        // A step that failed keeps the journal, and with it the temporaries
+        // it names, for another try.
+        if (const int err = RunJournal(folder, journal))
+            return err;
     }
     if (const int err = RemoveSaveJournal(folder))
         return err;
